The test fixtures cannot build the trees that the program most needs to be tried on. Files, directories, links, pipes and sockets fail once the whole path is longer than the system takes in one call, and sockets fail much sooner. A temporary directory also stays behind when a test has locked both its root and a non-empty directory inside it. Fixtures should work at such path lengths, with a socket limited by its own name instead of its directory's path, and the temporary directory should remove those trees too. Ordinary paths must give the same entries, contents and times as today.

The makers other than `make_dir`, which calls `fs::create_directories` on its complete path, all begin with `make_parent`, which hands the complete parent path to `fs::create_directories`, and then give the complete path to `std::ofstream`, `utimensat`, `fs::create_symlink`, `mkfifo` or `bind`. Linux refuses any single path argument that does not fit in PATH_MAX, which is 4096 bytes. The limit belongs to the argument and not to the file system, so a tree deeper than that is legal, but these functions cannot make one.

That matters here because the program opens directories below a root one component at a time, through `open_components` and `open_beneath`. Code written that way can reach paths beyond PATH_MAX, and a test of it needs a fixture that can reach them as well.

Sockets have a tighter limit. `make_socket` copies the complete path into `sun_path`, which holds 108 bytes on Linux, and throws when `path.size()` is at least that. A test whose temporary directory lies in a deep build tree can fail there, although nothing is wrong with the socket it wants.

The destructor of `TempDir` has a different problem. It starts a recursive iterator at `path` with `skip_permission_denied` and only afterwards gives `path` itself mode 0700. If a test has taken all permissions from the root, an ordinary user gets an iterator that is at its end from the start, so no directory below is unlocked. The final `fs::remove_all` then enters the root but stops at a locked, non-empty directory inside it, and the error code is dropped.

Moving that last `chmod` before the loop would cure the locked root, but not the long paths. The loop calls `chmod` with `it->path()`, the complete path again, and ignores the result. Since the makers will be able to build such trees, the teardown has to unlock and remove them too, so I want both sides to work from directory descriptors.

For building, I replace `make_parent` with `open_dirs`, which opens "/" or "." and then goes down one name at a time with `openat`. When a name is missing, it calls `mkdirat` and opens the name again. An EEXIST from `mkdirat` is accepted, because something else may have made the directory in between. I open with O_PATH, so a directory on the way needs only search permission and not read permission. Links to directories are followed, as in ordinary path lookup, and at most two descriptors are open at a time.

An alternative is to change the working directory step by step and use relative names. I reject it because the working directory belongs to the whole process, and tests may run worker threads or depend on relative roots. A descriptor held by a small object, `EntryPlace`, affects nothing else and is closed when the maker returns or throws.

With the parent open, links and pipes go through `symlinkat` and `mkfifoat`, and the times are set by `utimensat` relative to the descriptor. `std::ofstream` and `bind` accept only a path string, so they get `/proc/self/fd/N/name`, where N is the parent's descriptor. The program already relies on /proc/self/mountinfo, so this adds no new kind of dependency. It also lets me keep the stream in `make_file`, which means that creation mode, truncation and the way a failed write goes unreported all stay as they are.

Take a socket at a path of 120 bytes that ends in `/sock`. At present 120 is not below 108, so `make_socket` throws "socket path too long". With the parent open as descriptor 5, the address becomes `/proc/self/fd/5/sock`, which is 20 bytes, and the socket file appears in the intended directory. A very long socket name can still overflow the address, so the check stays, but its text now speaks of the name, because that is the part the caller can shorten.

Take also a directory path made of twenty names of 250 bytes each, about 5000 bytes in all. `make_dir` currently passes all of it to `fs::create_directories`, and the system answers ENAMETOOLONG. In the new form each `openat` or `mkdirat` sees 250 bytes, which is within the usual limit of 255 for one name, and the whole chain is made.

For removal, `remove_entry` takes a parent descriptor and a name. It looks at the entry with `AT_SYMLINK_NOFOLLOW` and unlinks anything that is not a directory, so a link is removed and its target is left alone. A directory gets mode 0700 before it is opened, its entries are removed recursively, and then it is removed itself. Because the root is handled by the same function, it is unlocked first, and a locked directory `sub` below a locked root is unlocked when its turn comes.

The removal allocates no strings of its own, since it runs in a destructor, where an exception would end the process; that is why it compares "." and ".." with `std::strcmp`. An entry that cannot be removed does not stop the others, so less is left behind after a failure. It holds one descriptor per level of depth, which is probably what the library's recursive iterator does as well, so very deep chains of short names remain bound by the descriptor limit.

Some effects on callers need care. `make_dir` and `make_link` still throw `fs::filesystem_error` with the path and the system's reason, though the leading text differs, and a parent that cannot be made now fails as `open_dirs`. The messages for `utimensat`, `mkfifo`, `socket` and `bind` keep their wording. A bare relative name now has "." as its parent, whereas an empty parent path is probably refused by `fs::create_directories` today. A trailing slash yields an empty last component, which `open_dirs` skips.

Tests should pin down three things. The first is a chain of directories beyond PATH_MAX with a file, a link, a pipe and a socket at the bottom, which has to be inspected through `open_beneath` or a similar walk, because a plain `stat` of the full path fails. The second is that such a `TempDir` is gone after its scope ends. The third is a root and a non-empty subdirectory both set to mode 0, again gone afterwards; that one proves something only when run as an ordinary user, because root ignores these permissions.

@@ -1,24 +1,28 @@
 /*
  * Builds the tests' fixtures: a temporary directory that regains directory permissions and removes
  * itself when it goes, a scoped working-directory change, and makers for files with set times,
- * directories, links, pipes and sockets, each creating missing parents. The remaining functions
+ * directories, links, pipes and sockets, each creating missing parents. The makers take paths
+ * longer than PATH_MAX, and the removal clears such trees away too. The remaining functions
  * adapt program calls for tests: some open trees from root strings and close them after the call,
  * one compares copies of maps, and one runs a single prune walk and then writes its lines.
  */
 #include "test_util.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "beneath.h"
@@ -30,8 +34,74 @@
 
 namespace {
 
-void make_parent(const std::string& path) {
-  fs::create_directories(fs::path(path).parent_path());
+// Opens directory `path`, making what is missing of it. Each call gets a single name, so the whole
+// may be longer than PATH_MAX.
+int open_dirs(const std::string& path) {
+  constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  const fs::path whole(path);
+  int fd = open(whole.is_absolute() ? "/" : ".", flags);
+  int error = errno;
+  for (const fs::path& name : whole.relative_path()) {
+    if (fd < 0) break;
+    if (name.empty()) continue;  // what follows a trailing slash
+    int next = openat(fd, name.c_str(), flags);
+    if (next < 0 && errno == ENOENT &&
+        (mkdirat(fd, name.c_str(), 0777) == 0 || errno == EEXIST)) {
+      next = openat(fd, name.c_str(), flags);
+    }
+    error = errno;
+    close(fd);
+    fd = next;
+  }
+  if (fd < 0) {
+    throw fs::filesystem_error(
+        "open_dirs", path, std::error_code(error, std::generic_category()));
+  }
+  return fd;
+}
+
+// Where an entry is made: its parent directory, held open, and its name there.
+struct EntryPlace {
+  explicit EntryPlace(const std::string& path)
+      : name(fs::path(path).filename().string()),
+        dir(open_dirs(fs::path(path).parent_path().string())) {}
+  ~EntryPlace() { close(dir); }
+  EntryPlace(const EntryPlace&) = delete;
+  EntryPlace& operator=(const EntryPlace&) = delete;
+  // A path to the entry for calls that take no descriptor, valid while this object lives.
+  std::string short_path() const {
+    return "/proc/self/fd/" + std::to_string(dir) + "/" + name;
+  }
+  std::string name;
+  int dir;
+};
+
+// Removes entry `name` of directory `parent` with all it holds. What can't be removed is left, and
+// the rest still goes. Nothing here throws, as a destructor calls it.
+void remove_entry(int parent, const char* name) {
+  struct stat st {};
+  if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    unlinkat(parent, name, 0);
+    return;
+  }
+  // Restore the permissions a test may have taken away, before the directory is opened.
+  fchmodat(parent, name, 0700, 0);
+  int fd =
+      openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+  if (dir != nullptr) {
+    while (const dirent* entry = readdir(dir)) {
+      if (std::strcmp(entry->d_name, ".") != 0 &&
+          std::strcmp(entry->d_name, "..") != 0) {
+        remove_entry(fd, entry->d_name);
+      }
+    }
+    closedir(dir);  // closes fd too
+  } else if (fd >= 0) {
+    close(fd);
+  }
+  unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -47,23 +117,7 @@
   path = pattern;
 }
 
-TempDir::~TempDir() {
-  std::error_code error;
-  // Restore search and write permission a test may have taken away.
-  for (auto it = fs::recursive_directory_iterator(
-           path, fs::directory_options::skip_permission_denied, error);
-       !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    // is_directory follows links, so links to directories are skipped and chmod stays inside the
-    // tree. Each directory becomes searchable when visited, before increment() opens it.
-    if (it->is_directory(error) && !it->is_symlink(error)) {
-      chmod(it->path().c_str(), 0700);
-    }
-  }
-  // The walk covers only entries below path.
-  chmod(path.c_str(), 0700);
-  fs::remove_all(path, error);
-}
+TempDir::~TempDir() { remove_entry(AT_FDCWD, path.c_str()); }
 
 WorkingDir::WorkingDir(const std::string& path)
     : previous(fs::current_path().string()) {
@@ -77,38 +131,43 @@
 
 void make_file(const std::string& path, std::int64_t seconds, long nanoseconds,
                const std::string& content) {
-  make_parent(path);
+  EntryPlace place(path);
   // The temporary stream is closed at the end of this statement, so the write can't move the times
   // set below.
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream(place.short_path(), std::ios::binary) << content;
   timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+  if (utimensat(place.dir, place.name.c_str(), times, 0) != 0) {
     throw std::runtime_error("utimensat " + path);
   }
 }
 
-void make_dir(const std::string& path) { fs::create_directories(path); }
+void make_dir(const std::string& path) { close(open_dirs(path)); }
 
 void make_link(const std::string& target, const std::string& path) {
-  make_parent(path);
-  fs::create_symlink(target, path);
+  EntryPlace place(path);
+  if (symlinkat(target.c_str(), place.dir, place.name.c_str()) != 0) {
+    std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("symlinkat", path, error);
+  }
 }
 
 void make_fifo(const std::string& path) {
-  make_parent(path);
-  if (mkfifo(path.c_str(), 0600) != 0) {
+  EntryPlace place(path);
+  if (mkfifoat(place.dir, place.name.c_str(), 0600) != 0) {
     throw std::runtime_error("mkfifo " + path);
   }
 }
 
 void make_socket(const std::string& path) {
-  make_parent(path);
+  EntryPlace place(path);
+  // sun_path is far shorter than PATH_MAX; by way of the open parent only the name has to fit.
+  const std::string bind_path = place.short_path();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) {
-    throw std::runtime_error("socket path too long: " + path);
-  }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  if (bind_path.size() >= sizeof address.sun_path) {
+    throw std::runtime_error("socket name too long: " + path);
+  }
+  std::memcpy(address.sun_path, bind_path.c_str(), bind_path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("socket");
   int bound =
